The SharedFolder fixture's setup and teardown spell out the same substring search each time they need a path's containing folder, and one cleanup loop has an empty body. State that step once and make the loops easy to read, because this code deletes directories in shared places. Which folders get created and removed must stay the same.

The fixture needs the containing folder of a path in four places: once in SetUp, before it writes a planted file, and three times in TearDown, where two loops climb towards the root. Each place repeats `substr(0, x.find_last_of('\\'))` with the variable named twice. In the first TearDown loop this pushes the header onto two lines. In the second, the `RemoveDirectoryA` call sits inside the loop condition and the body is a lone semicolon. That loop climbs out of `sFolder` itself, which is probably a folder such as Program Files in some cases, so a reader should see at once where it stops.

I put the substring step into a small function, `Parent_Of`, and use it in all four places. I also considered one shared function for both climbing loops, but their stop rules differ. The loop over planted files goes on after a failed `RemoveDirectoryA` and stops at the length of `sFolder`, while the other loop ends at the first failure or once the path has at most 3 characters. Merging them would either change one of the rules or need a switch, so I keep two loops. The second becomes a `while` that tests `bFolderMade` first, so nothing is removed when the folder already existed.

Take `sFolder` as `C:\Sweepnet Apps`, which has 16 characters, and the planted file `C:\Sweepnet Apps\OtherApp\Data\Table.dat`. The present loop tries `C:\Sweepnet Apps\OtherApp\Data`, then `C:\Sweepnet Apps\OtherApp`, and stops at `C:\Sweepnet Apps` because 16 is not greater than 16. With `Parent_Of` it visits the same two folders. If `bFolderMade` is true, both forms of the second loop try `C:\Sweepnet Apps`. If that removal succeeds, they reach `C:`, whose 2 characters end the loop.

A path without a backslash comes back whole from `Parent_Of`, as it does from the present expression, because `substr` accepts `npos` as a length. The checks stay as they are, and the assertion in SetUp still reports `sPath` on failure. I add no test, since this is fixture code that the existing cases already run through.

@@ -150,6 +150,12 @@
     return s;
 }
 
+// The folder that holds sPath, without a trailing backslash.
+std::string Parent_Of(const std::string& sPath)
+{
+    return sPath.substr(0, sPath.find_last_of('\\'));
+}
+
 class SharedFolder : public ::testing::TestWithParam<SharedParam>
 {
 protected:
@@ -177,8 +183,7 @@
             if (File_Exists(sPath))
                 continue;
             planted.push_back(sPath);
-            ASSERT_TRUE(Make_Dirs(sPath.substr(0, sPath.find_last_of('\\'))) && Write_File(sPath, "not the component's"))
-                << sPath;
+            ASSERT_TRUE(Make_Dirs(Parent_Of(sPath)) && Write_File(sPath, "not the component's")) << sPath;
         }
         before = Tree_Of(sFolder);
     }
@@ -193,13 +198,12 @@
         for (const std::string& sPath : planted)
         {
             DeleteFileA(sPath.c_str());
-            for (std::string s = sPath.substr(0, sPath.find_last_of('\\')); s.size() > sFolder.size();
-                 s = s.substr(0, s.find_last_of('\\')))
+            for (std::string s = Parent_Of(sPath); s.size() > sFolder.size(); s = Parent_Of(s))
                 RemoveDirectoryA(s.c_str());
         }
-        if (bFolderMade)
-            for (std::string s = sFolder; s.size() > 3 && RemoveDirectoryA(s.c_str()); s = s.substr(0, s.find_last_of('\\')))
-                ;
+        std::string sMade = sFolder;
+        while (bFolderMade && sMade.size() > 3 && RemoveDirectoryA(sMade.c_str()))
+            sMade = Parent_Of(sMade);
         if (bPersonalSet)
         {
             if (bSavedPersonal)
